The still picture tests ask the driver for one picture of a running capture and for one time-out, and then stop. They do not show that a still request leaves the driver fit for use. Cover repeated requests on one running stream, with the stream's reads going on in between. Also cover a second stream of another size after the first is closed, a request after the stream has closed, and a second request after a time-out. The "answered at once" case should also fail if the driver waits out its limit first.

The present still tests look at single requests. One case asks before the capture runs and once while it runs. The other asks once when no frame comes. A request that answers correctly but leaves the driver in a bad state passes both of them, provided the damage shows only on the next request or on the stream's later reads.

The only look at what a request leaves behind is the check that `StillBusy` is 0 after the time-out. That reads one field of the minidriver context. It does not prove that a client can ask again, which is what a user's program does when somebody presses the snapshot button twice. I want that behaviour tested through `CustomCommand`, which is the path the client takes, and I keep the field check next to it.

There is also a smaller gap in the early request. Its comment says that the driver answers at once with status 4, but the checks only compare the request status and the status byte. The answer already carries `took`, so the missing half of the claim costs one comparison. Suppose the driver waits the whole 5 s and then reports `StillPictureNotRunning`. `took` is then at least 50,000,000 ticks, and the present lines accept it. With `EXPECT_LT(early.took, kStillWait)` the same answer fails, because 50,000,000 is not less than 50,000,000.

The 5 s limit then serves as a bound in four checks, so I give it a name, `kStillWait`, beside `kStillPicture`. Its value is the same `5 * kTicksPerSecond` that the tests spell out now, so the existing bounds do not move. The upper bound of 20 s in the time-out case stays a literal. It is not a property of the driver, only a generous limit that allows for a loaded host.

For the running capture I add one new case that runs two streams in turn on the same started device: RGB24 at 640x480 and YUY2 at 320x240. The neighbouring tests already open both ranges, so I rely on no format whose presence is uncertain. On each stream the test takes eight reads, then asks for a still and takes three more reads, and does that pair twice. Finally it closes the pin and asks once more.

The second stream differs in size on purpose. If the driver kept the width and height from an earlier capture, two streams of the same size would hide it. Here a stale answer gives 640 and 480 where `stack.format` says 320 and 240, and both checks fail. I take the expected size from `stack.format`, which `Run` fills from the range, so the loop body needs no table of numbers.

I do not assert the image type or the picture length in the new case. The existing RGB24 test pins both to known values, 0 and 921600. For YUY2 I would have to assume the number that stands for the type, and a test should not rest on a guess. Width and height are enough to show that the answer belongs to the stream that runs now.

The reads between the stills matter as much as the stills. `Take` stops early when a read does not arrive within its time-out, so a stream that stalls after a still request returns fewer than three frames, and the count check catches that. I also compare `sequence`, which the pin counts from 0 for the reads it hands out. On one stream the first eight reads are 0 to 7, the reads after the first still are 8 to 10, and those after the second are 11 to 13. A read that goes missing on the way to the client shows as a jump. The counter starts again at 0 for the second stream, because that stream has a new pin. Both checks go into a small helper, since the loop needs them at two points.

After the close the answer should be the same as before the first run: the request succeeds and the status byte is `StillPictureNotRunning`. A request in that state could go wrong by waiting for a frame that cannot come, and it would then probably end as a time-out with a different request status. The check on `STATUS_SUCCESS` separates the two. The time-out test wants the same check at its end, so this is a helper as well.

In the time-out case I put the request and all of its checks in a loop of two rounds. Today a driver that refuses a second request after a time-out passes, because nobody asks again. In the new form the second round has to end with `STATUS_TIMEOUT` and `StillPictureTimedOut`, and `took` has to reach the full `kStillWait`. A request refused as busy would come back early and fail the lower bound. If something left over from the first request released the second wait too soon, the same bound would catch it.

I considered asking for a still from a second thread while the first request is pending, or removing the device during the wait. Either would be interesting, but I do not know which answer the driver promises in those situations, and whether `CustomCommand` may be called from two threads at once would have to be checked first. Requests made one after the other need no such assumption and cover what a program normally does, so I stay with those.

Timing needs some care. The time-out test runs the clock at 50 times real speed, so 5 s of clock time is only 100 ms on the host, and its comment already warns that a loaded machine adds whole clock seconds. For that reason the not-running helper checks only the answer and not its duration. The duration is bounded for the early request, where the clock runs at `kStreamingSpeed`, which is 4, and the same limit is 1.25 s of real time. The extra time-out round adds about 100 ms of real waiting.

No existing check is dropped or loosened. The time-out checks keep their bounds and now apply to both rounds, and the RGB24 test keeps its picture checks. The comment at the top of the file lists what the tests cover, so it has to mention the repeated requests and the change of stream. `SCOPED_TRACE` names the subtype or the round, because a failure inside a loop would otherwise not say which pass it belongs to.

@@ -1,6 +1,8 @@
 // The still picture through the whole driver: the custom command answers with
 // the next picture of the running capture well within its 5 s, and with its
-// time-out when no frame comes; surprise removal in the middle of a stream.
+// time-out when no frame comes; requests one after the other, on one stream
+// and on the next one, with the stream's reads going on in between; surprise
+// removal in the middle of a stream.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr ULONG kStillPicture = 34;
+// The longest a still request waits for its picture.
+constexpr platform::clock::Ticks kStillWait = 5 * kTicksPerSecond;
 
 struct StillAnswer {
     host::PropertyResult result;
@@ -34,6 +38,26 @@
     return a;
 }
 
+// The answer while no capture runs: the request itself succeeds, the status
+// byte tells that there is no picture.
+void ExpectNotRunning(const StillAnswer& a)
+{
+    EXPECT_EQ(a.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(a.value[STILL_VALUE_STATUS], StillPictureNotRunning);
+}
+
+// Takes `count` more reads; they follow the ones taken before without a gap.
+// `next` is the sequence number expected first, and is moved on.
+void ExpectReadsGoOn(DriverStack& stack, size_t count, uint64_t* next)
+{
+    const std::vector<host::Frame> frames = stack.Take(count);
+    EXPECT_EQ(frames.size(), count);
+    for (const host::Frame& f : frames) {
+        EXPECT_EQ(f.sequence, *next);
+        ++*next;
+    }
+}
+
 TEST(DriverStill, StillPictureOfTheRunningCaptureWithinItsWait)
 {
     VerifierWatch watch;
@@ -48,6 +72,7 @@
     StillAnswer early = AskForStill(stack);
     ASSERT_EQ(early.result.status, STATUS_SUCCESS);
     EXPECT_EQ(early.value[STILL_VALUE_STATUS], StillPictureNotRunning);
+    EXPECT_LT(early.took, kStillWait);
 
     ASSERT_EQ(stack.Run(*range), STATUS_SUCCESS);
     ASSERT_EQ(stack.Take(8).size(), 8u);  // past the blank pictures
@@ -59,11 +84,42 @@
     EXPECT_EQ(still.Field(STILL_VALUE_WIDTH), 640);
     EXPECT_EQ(still.Field(STILL_VALUE_HEIGHT), 480);
     EXPECT_EQ(still.Field(STILL_VALUE_LENGTH), 921600);
-    EXPECT_LT(still.took, 5 * kTicksPerSecond);
+    EXPECT_LT(still.took, kStillWait);
     // A picture of the scene, not a blank one.
     const uint8_t* picture = &still.value[STILL_VALUE_PICTURE];
     EXPECT_GT(*std::max_element(picture, picture + 921600), 100);
     stack.Close();
+}
+
+TEST(DriverStill, RepeatedStillsLeaveTheStreamRunningAndFollowTheNextOne)
+{
+    VerifierWatch watch;
+    platform::clock::ScopedSpeed fast(kStreamingSpeed);
+    Installation installation;
+    DriverStack stack(CameraAt(BusSpeed::High));
+    ASSERT_TRUE(stack.started);
+
+    // Two sizes, so that an answer left over from the first stream shows.
+    for (const host::DataRange* range :
+         {stack.Range("RGB24", 640, 480), stack.Range("YUY2", 320, 240)}) {
+        ASSERT_NE(range, nullptr);
+        SCOPED_TRACE(range->Subtype());
+        ASSERT_EQ(stack.Run(*range), STATUS_SUCCESS);
+        uint64_t next = 0;
+        ExpectReadsGoOn(stack, 8, &next);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const StillAnswer still = AskForStill(stack);
+            EXPECT_EQ(still.result.status, STATUS_SUCCESS);
+            EXPECT_EQ(still.value[STILL_VALUE_STATUS], StillPictureCopied);
+            EXPECT_EQ(still.Field(STILL_VALUE_WIDTH), stack.format.Width());
+            EXPECT_EQ(still.Field(STILL_VALUE_HEIGHT), stack.format.Height());
+            EXPECT_LT(still.took, kStillWait);
+            ExpectReadsGoOn(stack, 3, &next);
+        }
+        stack.Close();
+        ExpectNotRunning(AskForStill(stack));
+    }
 }
 
 TEST(DriverStill, StillPictureTimesOutWhenNoFrameComes)
@@ -84,16 +140,21 @@
     ASSERT_NE(range, nullptr);
     ASSERT_EQ(stack.Run(*range), STATUS_SUCCESS);
 
-    StillAnswer still = AskForStill(stack);
-    EXPECT_EQ(still.result.status, STATUS_TIMEOUT);
-    EXPECT_EQ(still.value[STILL_VALUE_STATUS], StillPictureTimedOut);
-    // The wait ends at its limit. The upper bound only shows it is bounded:
-    // at a fast clock a loaded machine (or ThreadSanitizer) adds whole clock
-    // seconds of the host's own time around it.
-    EXPECT_GE(still.took, 5 * kTicksPerSecond);
-    EXPECT_LT(still.took, 20 * kTicksPerSecond);
-    EXPECT_EQ(stack.Context()->StillBusy, 0);
+    // The second request is not refused and waits its own full time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StillAnswer still = AskForStill(stack);
+        EXPECT_EQ(still.result.status, STATUS_TIMEOUT);
+        EXPECT_EQ(still.value[STILL_VALUE_STATUS], StillPictureTimedOut);
+        // The wait ends at its limit. The upper bound only shows it is
+        // bounded: at a fast clock a loaded machine (or ThreadSanitizer) adds
+        // whole clock seconds of the host's own time around it.
+        EXPECT_GE(still.took, kStillWait);
+        EXPECT_LT(still.took, 20 * kTicksPerSecond);
+        EXPECT_EQ(stack.Context()->StillBusy, 0);
+    }
     stack.Close();
+    ExpectNotRunning(AskForStill(stack));
 }
 
 TEST(DriverRemoval, SurpriseRemovalMidStreamEndsTheStreamCleanly)
